When a player's stored progress has an unexpected size, `LoadUserData` logs that the value is kept under `userData.kept` without checking that this is true. The copy may have failed, an earlier value may already be there, or the read may have failed, which leaves an emptied buffer to copy from. The next save then replaces the value.

The log should state what really happened, and nothing should be copied after a failed read. `SaveUserData` should refuse, with a log line, to replace such a value until a kept copy exists. An existing kept copy stays untouched.

`LoadUserData` asks for the stored length, reads the bytes into `stored`, and treats any positive length other than `ProgressRecord::kSize` as a value that cannot be this game's record. It is supposed to put that value under `kKeptUserDataKey`, out of reach of a later save. The code announces this result first and tries to achieve it afterwards, and it never looks at whether the attempt worked.

There are three ways in which the announcement is wrong. `SetBinary` returns false when it refuses a value, and that result is dropped. A kept copy from an earlier occasion may already exist, in which case the new value is deliberately not copied, yet the log still says that it is kept. The third case is a failed read: `stored` is cleared, but the copy still passes `stored.data()` together with the old `length`, so `SetBinary` is told to read bytes from an empty vector.

The failed read is the worst of the three when it happens. Suppose the length is 900 and the second `GetBinary` call does not return 0. Today `stored` has size 0, and `SetBinary` receives its pointer with a length of 900, which is an invalid read. Whatever it picks up then occupies the kept key, so the real value can never be copied there later. Going by the contract of `GetBinary`, this failure should be very rare, but the code already provides for it and then mishandles it a few lines further down.

`SaveUserData` makes the loss final. It writes the 1276-byte record over `kUserDataKey` without asking what is there. The level, level selector and mini-game states call it, as does the script function of the same name, and none of them receives a result. The check therefore belongs inside `SaveUserData`, because that is the one place where the value is actually replaced.

I put the copying into a small helper, `EnsureKeptCopy`, which both functions use. It returns true at once when the kept key already holds something, returns false when there are no bytes to copy, and otherwise writes the copy and asks the store whether the key is now present. Two more helpers go with it: `ReadStoredValue` reads a value whole or returns an empty vector, and `IsForeignLength` holds the size test that both functions need.

I ask the store again instead of trusting the return value of `SetBinary`, because false covers two different situations. It can mean that the value was refused, or that the value was accepted but the file could not be written. In the second situation the store probably still holds the copy, and since a save writes the whole file, the next successful one carries the copy and the new record together. Blocking saves because of one failed file write would punish the player for nothing.

The alternative is to remember in a flag that the copy failed. That needs a new member in the class, and the flag would have to follow every change of user. Checking the stored length at save time needs no extra state, and it also gives the copy a second chance: if the read failed during loading, `SaveUserData` reads the value again and may succeed. The cost is one length lookup for an ordinary save, plus a full read of the stored value and a lookup of the kept key while a value of another size is still stored.

Refusing to save is a strict answer, but it fits the purpose of the kept copy. Without a copy, the stored bytes are the only ones left, and overwriting them cannot be undone. The refusal is logged, and the next save tries again. A first save for a new player is not affected, because an absent value has length -1, and neither is a stored value of 1276 bytes or of length 0.

The rule that only the first value is kept stays as it is. Take a 900-byte copy already under `userData.kept` and a 1300-byte value under `userData`. At present the log says that the 1300-byte value is kept, although the copy still holds the 900 bytes. With the change the log says that the value is not kept and that an earlier one is in `userData.kept`, and a save still goes ahead because a copy exists. When the copy does match the stored bytes, the message reads exactly as it does today, so anything that looks for that text still finds it.

Tests should cover a 900-byte value with no earlier copy, expecting identical bytes under the kept key, the familiar message, and a 1276-byte record after a save. Another should load a different odd-sized value over an existing copy and check that the copy is unchanged and that the log does not claim otherwise. A third should store an odd-sized value after loading and call `SaveUserData` directly, which today overwrites it with no copy and should now keep it first. The refusal itself is harder to provoke, since it needs a value that the store accepts under one key and rejects under the other.

@@ -2,7 +2,8 @@
  * Ties the shared game shell to the player profile. The constructor registers the script functions
  * and the full-screen box type, loads the current user's record, and reloads it whenever the
  * profile reports a user change. The record is stored per user as one binary preference under
- * kUserDataKey and is written whole by SaveUserData. Sound lookups by name go to the current
+ * kUserDataKey and is written whole by SaveUserData, which replaces a stored value of another size
+ * only when a kept copy exists under kKeptUserDataKey. Sound lookups by name go to the current
  * game's asset lists.
  */
 #include "sunreef/SunreefGame.h"
@@ -20,6 +21,29 @@
 namespace KIV::Sunreef {
 
 namespace {
+
+// A stored value of another size than the record's cannot be this game's own.
+bool IsForeignLength(int length) { return length > 0 && length != ProgressRecord::kSize; }
+
+// The whole value stored under `key`; empty when there is none or the read fails.
+std::vector<uint8_t> ReadStoredValue(const Lanternkit::TPrefs& prefs, const char* key, int user) {
+  int length = prefs.GetBinary(key, nullptr, 0, user);
+  std::vector<uint8_t> value(static_cast<size_t>(length > 0 ? length : 0));
+  if (length > 0 && prefs.GetBinary(key, value.data(), length, user) != 0) value.clear();
+  return value;
+}
+
+// Copies `stored` to the kept key unless a copy is there already: only the first value of another
+// size is kept. Answers whether the store holds a kept copy afterwards.
+bool EnsureKeptCopy(Lanternkit::TPrefs& prefs, const std::vector<uint8_t>& stored, int user) {
+  const char* key = SunreefGame::kKeptUserDataKey;
+  if (prefs.GetBinary(key, nullptr, 0, user) != -1) return true;
+  // After a failed read there is nothing to copy.
+  if (stored.empty()) return false;
+  // A false result may only mean that the file was not written, so the store itself is asked.
+  prefs.SetBinary(key, stored.data(), static_cast<int>(stored.size()), user);
+  return prefs.GetBinary(key, nullptr, 0, user) != -1;
+}
 
 int LookUp(const std::map<std::string, int>& table, const std::string& name) {
   auto it = table.find(name);
@@ -71,16 +95,17 @@
     ClearUserData();  // a new player
     return;
   }
-  std::vector<uint8_t> stored(static_cast<size_t>(length > 0 ? length : 0));
-  // A failed read empties the buffer, so the record falls back to the defaults.
-  if (length > 0 && prefs.GetBinary(kUserDataKey, stored.data(), length, user) != 0) stored.clear();
-  if (length != ProgressRecord::kSize && length > 0) {
-    // Another size cannot be this game's record: keep it where a later save cannot reach it.
-    Lanternkit::LogPrintf("Progress of user %d has %d bytes instead of %d; the stored value is kept as %s", user, length,
-                          ProgressRecord::kSize, kKeptUserDataKey);
-    // Only the first odd-sized value is kept; an existing kept copy is never overwritten.
-    if (prefs.GetBinary(kKeptUserDataKey, nullptr, 0, user) == -1)
-      prefs.SetBinary(kKeptUserDataKey, stored.data(), length, user);
+  // A failed read gives an empty buffer, so the record falls back to the defaults.
+  std::vector<uint8_t> stored = ReadStoredValue(prefs, kUserDataKey, user);
+  if (IsForeignLength(length)) {
+    // Keep it where a later save cannot reach it, and log what came of that.
+    const char* outcome = "could not be kept as";
+    if (EnsureKeptCopy(prefs, stored, user)) {
+      bool same = !stored.empty() && ReadStoredValue(prefs, kKeptUserDataKey, user) == stored;
+      outcome = same ? "is kept as" : "is not kept, an earlier one is in";
+    }
+    Lanternkit::LogPrintf("Progress of user %d has %d bytes instead of %d; the stored value %s %s", user, length,
+                          ProgressRecord::kSize, outcome, kKeptUserDataKey);
   }
   // Load pads or cuts the value to kSize. Nothing is written back until SaveUserData.
   progress_.Load(stored.data(), stored.size());
@@ -94,7 +119,17 @@
 }
 
 void SunreefGame::SaveUserData() {
-  profile_.Prefs().SetBinary(kUserDataKey, progress_.Data(), ProgressRecord::kSize, profile_.GetCurrentUser());
+  Lanternkit::TPrefs& prefs = profile_.Prefs();
+  int user = profile_.GetCurrentUser();
+  // A value of another size is replaced only when a kept copy exists; a copy that failed at the
+  // load is tried again here.
+  if (IsForeignLength(prefs.GetBinary(kUserDataKey, nullptr, 0, user)) &&
+      !EnsureKeptCopy(prefs, ReadStoredValue(prefs, kUserDataKey, user), user)) {
+    Lanternkit::LogPrintf("Progress of user %d is not saved; the stored value could not be kept as %s", user,
+                          kKeptUserDataKey);
+    return;
+  }
+  prefs.SetBinary(kUserDataKey, progress_.Data(), ProgressRecord::kSize, user);
 }
 
 int SunreefGame::ObjectiveTypeOfItem(const std::string& itemType) {
